Vertex shaders that declare a_position, a_color and a_texCoord without layout qualifiers get whatever attribute locations the linker picks, so they can draw garbage with no error. They should get the renderer's shared locations, while qualifiers written in a shader keep precedence.

build() creates the program, attaches the two shaders and links straight away. Nothing tells the linker where the vertex attributes belong, so the only way to match ATTRIB_POSITION, ATTRIB_COLOR and ATTRIB_TEXCOORD is a layout(location = ...) qualifier in the vertex source. If a shader leaves the qualifiers out, it still compiles and links, but the driver is free to number the attributes. The header promises that every program reads the same attributes, and the renderer probably feeds its vertex data by those fixed numbers. A mismatch would therefore show up only as wrong drawing, with no log line.

The names and numbers can be given to GL with glBindAttribLocation, which takes effect at the next link, so the calls have to sit before glLinkProgram. I prefer this to querying locations afterwards, because then each program could have its own layout and the renderer would have to follow it. Rewriting the shader source to insert qualifiers would mean parsing GLSL. A small table built from the public constants keeps the numbers tied to the header.

Take a vertex shader that declares in vec4 a_color and then in vec2 a_position, both without qualifiers. At present the linker may put a_color at 0 and a_position at 1, which swaps the two inputs. With the bindings, a_position is at 0 and a_color is at 1 on any driver. A shader that already says layout(location = 2) in vec2 a_texCoord gets 2 both before and after, since a qualifier overrides a binding. Binding a name that the shader does not declare is harmless.

One combination becomes stricter: if a shader puts a different attribute at location 0 by qualifier and leaves a_position unqualified, the two collide and the link can fail. That shader does not fit the shared layout anyway. A test should build a program with unqualified attributes in an unusual order, use all three so that they stay active, and check glGetAttribLocation on getProgram() for 0, 1 and 2.

@@ -17,6 +17,19 @@
 
 namespace {
 const char* const kTag = "Shader";
+
+struct AttributeBinding {
+    GLuint location;
+    const char* name;
+};
+
+// The shared vertex layout by attribute name, for shaders without layout qualifiers. A qualifier in
+// the source takes precedence, and a name the shader does not declare is ignored.
+const AttributeBinding kAttributes[] = {
+    {ShaderProgram::ATTRIB_POSITION, "a_position"},
+    {ShaderProgram::ATTRIB_COLOR, "a_color"},
+    {ShaderProgram::ATTRIB_TEXCOORD, "a_texCoord"},
+};
 
 // Returns 0 on failure, a value GL never gives a shader; otherwise the caller must delete the
 // result.
@@ -79,6 +92,10 @@
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
+    // Bindings take effect when the program is linked, so they are made before that.
+    for (const AttributeBinding& attribute : kAttributes) {
+        glBindAttribLocation(program, attribute.location, attribute.name);
+    }
     glLinkProgram(program);
     // While attached, a shader is only marked for deletion and goes with the program.
     glDeleteShader(vs);
